Shared playlists spell file URLs in several ways, but only some of them resolve correctly. file:/C:/x and file:C:/x are taken as relative names, file://C:/x becomes a server called C:, and file:////server/share/x lands on the list's own drive. The old C| drive spelling and backslashes after file: also go wrong. Separately, ".." and rooted paths can lose the server and share of a \\?\UNC\server\share path. Such entries point at files that do not exist, so please make these forms resolve to the intended drive or share. The spellings that work today must keep their results.

ResolveLocation turns whatever a playlist line says into a Windows path or leaves an address alone, and the work happens in Resolved. That function recognises a file URL by the literal prefix "file://" and nothing else. FileUrlPath then cuts seven characters and distinguishes three outcomes: a drive behind one slash, a server straight after the two slashes, and a path rooted on the list's own drive or share. The comment there names one spelling for each outcome, and those three work.

Other spellings of the same places do not. With the folder "C:\Lists", the location "file:/C:/Music/a.mp3" fails the "file://" test. It is not an address either, since it contains no "://". Its slashes become backslashes, it has neither a drive nor a leading backslash at the front, and so it is joined to the folder. The result is "C:\Lists\file:\C:\Music\a.mp3", which cannot exist because a Windows name may not contain a colon. "file:C:/Music/a.mp3" goes the same way.

"file://C:/Music/a.mp3" does reach FileUrlPath, but the drive test there expects a slash in front of the drive letter. The next test sees a path that is not empty and does not start with a backslash, takes it for a server, and returns "\\C:\Music\a.mp3". "file:////srv/pub/a.mp3" fails in the opposite direction. After the seven characters the path is "\\srv\pub\a.mp3", the server test refuses it because it starts with a backslash, and the last line puts the list's root in front. Folding drops the extra separators and yields "C:\srv\pub\a.mp3", so the server has become a folder.

The common cause is that the code reads meaning from an exact number of slashes. I would rather let the content decide. If a drive follows the slashes, the URL names that drive, however many slashes there are. If there is no drive, the slash count distinguishes only a server from a rooted path. This is one rule, whereas another prefix test per spelling would multiply the branches and still leave the combinations uncovered.

Recognition needs its own function, which I call FileUrlRest. It returns the text after "file:" when that text starts with a separator or with a drive, and an empty view otherwise. The limit matters, because "file:" followed by ordinary text can refer to an alternate data stream of a file named "file", and nothing in it identifies a URL. So "file:a.mp3" continues to be treated as a plain location. Backslashes count as separators here, since a Windows path pasted behind the scheme is an easy thing to produce.

FileUrlPath then removes two leading separators if they are present, together with "localhost" when a separator follows it. After that step "file:/C:/x" and "file:///C:/x" leave the same text, so the rest of the function need not know which form it had. The localhost check stays inside that branch, because a host can only follow the two slashes. Decoding still happens before the path is examined, so an escaped colon after the drive letter is understood in the slashed forms as before.

Next I count the leading backslashes and look at the name behind them. HasUrlDrive accepts what HasDrive accepts and also the old "C|" spelling, where the bar must be followed by a separator or by the end of the text. With that condition a stray bar further into the text, as in "a|b.mp3", is not mistaken for a drive. Before folding, the second character is set to a colon, which changes nothing for the normal spelling. "file://C:/Music/a.mp3", "file:/C:/Music/a.mp3" and "file:///C|/Music/a.mp3" therefore all give "C:\Music\a.mp3".

Without a drive, a name with no slash before it is a server, as today. Two or more slashes also introduce a server, but only when the name contains another backslash, so that something follows the server. I want this condition because "file:////a.mp3" currently resolves to "C:\a.mp3" for a list in "C:\Lists", and reading it as a server called a.mp3 would replace a usable path with one that names no file. Everything else falls through to the existing last line, including "file:///x" and the bare "file://".

The form with four or more slashes and more than one name is the one place where an existing usable-looking result changes on purpose. "file:////srv/pub/a.mp3" now gives "\\srv\pub\a.mp3". A producer that merely doubled a slash in front of a local folder would now be read as naming a server. I accept that, because four slashes are the established way to put a whole share path into a file URL, and a local path normally carries its drive, which wins before the slashes are considered.

The second weakness concerns roots. Folded and RootOf each work out where a share ends by finding two backslashes after the leading pair. For a path starting with "\\?\UNC\" those two searches stop after "?" and "UNC", before the server and share are reached. A list in "\\?\UNC\srv\pub\Lists" that contains "\Music\a.mp3" therefore resolves to "\\?\UNC\Music\a.mp3", and ".." in such a path may remove the share and the server.

I could correct that search in both functions, but the two copies already have to agree for a rooted path to be joined and folded properly. One measurement should serve both, so MeasureRoot returns a small Root with two lengths: name, which covers the drive or share without a trailing backslash, and end, which includes that backslash. RootOf needs the first and Folded needs the second. For "\\?\UNC\srv\pub\Lists" the name is 15 characters long and end is 16, so the rooted example becomes "\\?\UNC\srv\pub\Music\a.mp3".

The same two numbers describe the remaining cases without special treatment. "C:\a" has name 2 and end 3, "C:a" has 2 and 2, "\a" has 0 and 1, and a relative path has 0 and 0. The end values match those that Folded computes at present. Resolved can then ask the measured root directly: a non-zero name means the path is complete, and an end without a name means it starts at the root of the list's drive or share. That replaces its own checks for leading backslashes and drives, with the same answers.

For callers the signature of ResolveLocation stays as it is, and so does the handling of addresses with other schemes, which still follows the file URL check. ReadList gives better paths for the affected lines and nothing else about its entries is meant to differ. The shared list code derives a title from the entry's path when the list gives none, and those titles should be unaffected for most of these URLs, because the last component was already right.

Tests should pin each drive spelling against one expected path, with both kinds of separator, and the server forms with two, four and five slashes. They should also hold the boundaries: "file:a.mp3" remains relative, "file:////a.mp3" remains on the list's drive, and "file:///x" takes the root of a share when the list lies on one. For the long share form, one case should use a rooted location and another should climb with more ".." parts than there are folders, expecting the server and share to survive. The existing cases for plain drives, shares and relative paths guard the shared root measurement.

@@ -3,7 +3,8 @@
  * caller picks the kind from the name, then the encoding from the bytes, decodes, and only then
  * parses; bytes found to be ANSI must be converted in between, since decoding hands them back
  * unchanged. Both parsers split the text into trimmed lines and send each location through
- * ResolveLocation, which makes it a folded Windows path or leaves an address alone. The writers
+ * ResolveLocation, which makes it a folded Windows path or leaves an address alone. File URLs come
+ * with differing numbers of slashes, so the drive or server behind them decides first. The writers
  * replace line breaks inside fields, because a break would start a new line for the parsers.
  */
 #include "common/listformats/list_formats.h"
@@ -176,6 +177,26 @@
 
 bool HasDrive(std::string_view p) { return p.size() >= 2 && IsLetter(p[0]) && p[1] == ':'; }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// File URLs may also spell a drive "C|", an old form. The bar counts only at the end of the name,
+// so "a|b.mp3" has no drive.
+bool HasUrlDrive(std::string_view p) {
+  if (HasDrive(p)) return true;
+  return p.size() >= 2 && IsLetter(p[0]) && p[1] == '|' && (p.size() == 2 || IsSeparator(p[2]));
+}
+
+// What follows "file:" in a file URL, slashes included; empty when `location` is none.
+std::string_view FileUrlRest(std::string_view location) {
+  constexpr std::string_view kScheme = "file:";
+  if (!StartsNoCase(location, kScheme)) return {};
+  const std::string_view rest = location.substr(kScheme.size());
+  // "file:C:/a.mp3" goes without any slash. Other text right after the colon, as in "file:a.mp3",
+  // does not show a URL: it could be a stream of a file named "file".
+  if (HasUrlDrive(rest) || (!rest.empty() && IsSeparator(rest[0]))) return rest;
+  return {};
+}
+
 // "scheme://" with a scheme of two or more letters, digits, '+', '-' or '.' (one letter would
 // be a drive).
 bool IsAddress(std::string_view s) {
@@ -188,6 +209,35 @@
   return true;
 }
 
+// The start of a path, as two lengths counted from its first character.
+struct Root {
+  size_t name = 0;  // the drive ("C:") or share ("\\server\share"); 0 when the path names none
+  size_t end = 0;   // the same with the backslash after it; 0 for a relative path
+};
+
+// A share in the long form has its server and share names behind this: "\\?\UNC\server\share".
+constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+
+// Expects backslashes only. Name and end are 2 and 3 for "C:\a", 2 and 2 for "C:a", 0 and 1 for
+// "\a" (the root of a drive or share it does not name), 0 and 0 for "a".
+Root MeasureRoot(std::string_view path) {
+  Root root;
+  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+    // The name runs to the second backslash after the server's first letter. Counting from the
+    // front of "\\?\UNC\srv\pub\a" would take "?" and "UNC" for the server and the share.
+    const size_t server = StartsNoCase(path, kLongShare) ? kLongShare.size() : 2;
+    size_t at = path.find('\\', server);
+    if (at != std::string_view::npos) at = path.find('\\', at + 1);
+    root.name = at == std::string_view::npos ? path.size() : at;
+  } else if (HasDrive(path)) {
+    root.name = 2;
+  }
+  // Without a name this looks at the first character, which finds the root of "\a".
+  const bool closed = root.name < path.size() && path[root.name] == '\\';
+  root.end = closed ? root.name + 1 : root.name;
+  return root;
+}
+
 // Works on UTF-8 bytes as well: '/' never occurs inside a multi-byte character.
 std::string Backslashed(std::string_view s) {
   std::string out(s);
@@ -198,21 +248,11 @@
 // Folds "." and ".." after the root ("C:\", "\\server\share\" or "\"); ".." never climbs above
 // the root. Repeated separators become one; names lose trailing spaces.
 std::string Folded(const std::string& path) {
-  // root_end marks the prefix that ".." may not remove; it stays 0 for a relative path. For
+  // root.end marks the prefix that ".." may not remove; it is 0 for a relative path. For
   // "C:\a\.\b\..\c" it is 3, the parts go a, b, back to a, then c, and the result is "C:\a\c".
-  size_t root_end = 0;
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    // The server and share names.
-    size_t at = path.find('\\', 2);
-    if (at != std::string::npos) at = path.find('\\', at + 1);
-    root_end = at == std::string::npos ? path.size() : at + 1;
-  } else if (HasDrive(path)) {
-    root_end = path.size() > 2 && path[2] == '\\' ? 3 : 2;
-  } else if (!path.empty() && path[0] == '\\') {
-    root_end = 1;
-  }
+  const Root root = MeasureRoot(path);
   std::vector<std::string_view> parts;
-  const std::string_view rest = std::string_view(path).substr(root_end);
+  const std::string_view rest = std::string_view(path).substr(root.end);
   size_t start = 0;
   while (start <= rest.size()) {
     size_t end = rest.find('\\', start);
@@ -224,13 +264,13 @@
       // Without a root, leading ".." parts must be kept, as nothing here says what they climb
       // from: "a\..\..\b" becomes "..\b".
       if (!parts.empty() && parts.back() != "..") parts.pop_back();
-      else if (root_end == 0) parts.push_back(part);
+      else if (root.end == 0) parts.push_back(part);
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     start = end + 1;
   }
-  std::string out = path.substr(0, root_end);
+  std::string out = path.substr(0, root.end);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += '\\';
     out += parts[i];
@@ -242,28 +282,42 @@
 std::string RootOf(const std::string& folder) {
   // The root ends without a backslash because the rooted paths joined to it bring their own:
   // "C:\Lists" gives "C:", and "\\srv\pub\Lists" gives "\\srv\pub".
-  if (HasDrive(folder)) return folder.substr(0, 2);
-  if (folder.size() >= 2 && folder[0] == '\\' && folder[1] == '\\') {
-    size_t at = folder.find('\\', 2);
-    if (at != std::string::npos) at = folder.find('\\', at + 1);
-    return folder.substr(0, at == std::string::npos ? folder.size() : at);
-  }
-  return std::string();
-}
-
-std::string FileUrlPath(std::string_view url, const std::string& base) {
-  std::string_view rest = url.substr(7);  // after "file://"
-  // Drops the nine letters of "localhost" but keeps the slash, so the rest looks like the form
-  // without a host: "/C:/My%20Music/a.mp3", which becomes "\C:\My Music\a.mp3" and then loses its
-  // first character.
-  if (StartsNoCase(rest, "localhost/")) rest.remove_prefix(9);
+  return folder.substr(0, MeasureRoot(folder).name);
+}
+
+// The path a file URL names; `rest` comes from FileUrlRest. Programs disagree on the slashes:
+//   file:C:/x, file:/C:/x, file://C:/x, file:///C:/x, file:///C|/x → C:\x
+//   file://server/share, file:////server/share, file://///server/share → \\server\share
+//   file:/x, file:///x (no drive) → \x on the drive or share of the list
+std::string FileUrlPath(std::string_view rest, const std::string& base) {
+  constexpr std::string_view kLocalHost = "localhost";
+  // Two slashes announce a host, which may be empty. Without them "file:///C:/x" leaves the same
+  // text as "file:/C:/x".
+  if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
+    rest.remove_prefix(2);
+    // Drops the name but keeps the slash, so the rest looks like the form without a host:
+    // "/C:/My%20Music/a.mp3".
+    if (StartsNoCase(rest, kLocalHost) && rest.size() > kLocalHost.size() &&
+        IsSeparator(rest[kLocalHost.size()]))
+      rest.remove_prefix(kLocalHost.size());
+  }
   // Decoding comes first, so an escaped slash also turns into a separator and an escaped space at
   // either end is trimmed.
   std::string path = Backslashed(Trim(PercentDecoded(rest)));
-  // file:///C:/x → C:\x; file://server/share → \\server\share; file:///x (no drive) → \x.
-  if (path.size() >= 3 && path[0] == '\\' && HasDrive(std::string_view(path).substr(1)))
-    return Folded(path.substr(1));
-  if (!path.empty() && path[0] != '\\') return Folded("\\\\" + path);
+  size_t slashes = 0;
+  while (slashes < path.size() && path[slashes] == '\\') ++slashes;
+  std::string name = path.substr(slashes);
+  // A drive settles the matter, however many slashes stand before it.
+  if (HasUrlDrive(name)) {
+    name[1] = ':';
+    return Folded(name);
+  }
+  // A server stands right after the two slashes of the host, or a whole share path was put behind
+  // them with slashes of its own. The latter needs more than one name: "file:////a.mp3" is a file
+  // at the root with a slash too many, not a server.
+  const bool is_host = slashes == 0 && !name.empty();
+  const bool is_share = slashes >= 2 && name.find('\\') != std::string::npos;
+  if (is_host || is_share) return Folded("\\\\" + name);
   return Folded(RootOf(base) + path);
 }
 
@@ -390,13 +444,15 @@
 
 std::string Resolved(std::string_view location, std::string_view folder) {
   std::string base = Backslashed(folder);
-  if (StartsNoCase(location, "file://")) return FileUrlPath(location, base);
+  const std::string_view url_rest = FileUrlRest(location);
+  if (!url_rest.empty()) return FileUrlPath(url_rest, base);
   if (IsAddress(location)) return std::string(location);
   std::string path = Backslashed(location);
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return Folded(path);
-  if (HasDrive(path)) return Folded(path);
+  const Root root = MeasureRoot(path);
+  // A path that names its drive or share needs nothing from the list's folder.
+  if (root.name > 0) return Folded(path);
   // From the root of the list's drive or share.
-  if (!path.empty() && path[0] == '\\') return Folded(RootOf(base) + path);
+  if (root.end > 0) return Folded(RootOf(base) + path);
   if (base.empty()) return Folded(path);
   if (base.back() != '\\') base += '\\';
   // "..\b.mp3" in a list from "C:\Lists" is joined as "C:\Lists\..\b.mp3" and folds to "C:\b.mp3".
